While the benchmark waits for the search screen, its main thread never rests. The wait loop keeps asking for events and checking its condition, even when nothing is queued. This burns a whole core during the app road, including the stretch timed after "Recycle Selected", and that core is one the plugin's workers and the disk-writing process could use. Waiting should leave the processor free between events, as a running Qt application does, and still notice the result within about a millisecond. Time limits and the 600 ms settling pause should stay. App road figures may shift slightly.

RunUntil is the loop behind the waits on the search screen. It tests done(), compares Clock::now() with the deadline, and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5. That 5 is easy to misread as a sleep of five milliseconds, but it is only an upper bound: this overload returns as soon as the queue is empty. While a worker is busy and has sent nothing yet, the call comes back almost at once and the loop starts over. The main thread therefore runs flat out for the whole wait.

This matters more here than in an ordinary tool, because one of these waits lies inside the timed stretch: the one that ends when rows() == 0, just before Clock::now() - began is returned. The host answers the app's method calls from worker threads, so a spinning main thread competes with the work being measured, most of all on a machine with few cores. In a running application the main thread sleeps in its event loop between events. The present figure includes a load that the real road does not have.

The obvious small fix is to add QEventLoop::WaitForMoreEvents to the existing call, but Qt ignores that flag in the overload that takes a time limit. The overload without a limit honours it and blocks until something arrives. So I keep the limited call to deliver what is already queued, test done() again, and only then make a blocking call. The second test is important: without it, the loop would go to sleep right after the event that completed the condition.

Blocking brings two risks. The first is the deadline: if no event ever comes, nothing wakes the thread to notice that limit has passed. The second is subtler. Depending on the event dispatcher, a blocking pass may deliver a posted event first and then still go to sleep, so the condition can already hold while the thread waits for something unrelated. A repeating QTimer inside RunUntil covers both. It fires every kLongestSleep, which is one millisecond, and is a Qt::PreciseTimer so that the interval is not rounded. In the usual case the event itself wakes the thread, and the timer only bounds the rare one.

I also considered running a nested QEventLoop with exec() and quitting it from a signal. That would sleep without a tick, but it needs a hook that evaluates done() at the right moment. It would also handle deferred deletions that plain processEvents calls leave pending at this level, which changes what the screen goes through during the benchmark. Staying with processEvents keeps that part as it is.

The settling pause of 600 milliseconds is a different kind of wait, since only the clock ends it. Today it passes RunUntil a lambda that compares Clock::now() with settled. The pause is really just a limit with no condition, so a small RunFor expresses it by calling RunUntil with a condition that never holds and the pause as the limit. For that, limit has to be in milliseconds. The default of 120 seconds converts implicitly, so calls such as RunUntil(listed) keep both their form and their limit.

Take a recycle whose reply arrives after 40 ms with an otherwise empty queue. Under the present loop the thread is busy for all 40 ms, going round as often as the processor allows. With the timer it wakes roughly 40 times, does a little work each time, and sleeps in between. When the reply wakes it, the next limited processEvents call delivers the event and done() is tested straight away. In the 600 ms pause the same arithmetic gives about 600 short wake-ups instead of continuous running.

The cost is a possible lateness of about one millisecond in seeing the empty list, plus ordinary wake-up latency, so app road figures are not strictly comparable with earlier ones. To check the change, a condition that never holds with a short limit should return false soon after that limit, and one that already holds should return true without processing any event. The process's CPU time during a wait with no events should also stay far below its wall time.

@@ -4,15 +4,18 @@
 // bridge over the engine's channels to the host's plugin), timed from the click on "Recycle
 // Selected" to the list without them, against `gio trash` of 2,000 files; and the same while
 // another process writes 1 GB to the same disk. A search lists at most 1,000 hits, so the
-// 2,000 files are two selections of 1,000, one after the other, and their times add up.
+// 2,000 files are two selections of 1,000, one after the other, and their times add up. While it
+// waits for the list, the main thread sleeps between events, as the program's does.
 // Everything happens below the work folder, on the disk it lives on (never tmpfs when it is
 // the build's): its own home, home trash and drive D.
 //
 //   bench_recycle <work folder> [paths]
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -105,15 +108,31 @@
   return volmera_bench::TimeIfInstalled(std::move(arguments));
 }
 
+// The longest RunUntil sleeps before it looks at its condition and its limit again.
+constexpr std::chrono::milliseconds kLongestSleep{1};
+
 // Lets the event loop run until `done()` holds; false when it still doesn't after `limit`.
+// Between events the thread sleeps, so that the wait takes no core from the work it waits for.
 template <typename Done>
-bool RunUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(120)) {
+bool RunUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
   const auto until = Clock::now() + limit;
+  // Wakes the thread when no event does: for the end of `limit`, and because a waiting pass may
+  // deliver the event that makes `done()` hold and go to sleep all the same.
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  tick.start(kLongestSleep);
   while (!done()) {
     if (Clock::now() > until) return false;
+    // First what is queued already; only when that was not enough, sleep until there is more.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Lets the event loop run for as long as `pause`, whatever happens meanwhile.
+void RunFor(std::chrono::milliseconds pause) {
+  RunUntil([] { return false; }, pause);
 }
 
 // The app as it runs in the program: its bridge on the engine's method channel, whose calls the
@@ -150,8 +169,7 @@
     screen.actionButton()->click();
     // The typing wait may start the same search once more: both must be over.
     if (!RunUntil(listed)) return std::nullopt;
-    const auto settled = Clock::now() + std::chrono::milliseconds(600);
-    RunUntil([&] { return Clock::now() > settled; });
+    RunFor(std::chrono::milliseconds(600));
     if (!RunUntil(listed) || rows() != hits) {
       std::fprintf(stderr, "the search listed %zu hits, not %zu\n", rows(), hits);
       return std::nullopt;
@@ -164,6 +182,8 @@
     auto* dialog = screen.findChild<volmera::ConfirmDialog*>("confirmBatchDelete");
     if (dialog == nullptr) return std::nullopt;
     dialog->confirmButton()->click();
+    // Timed with the road: the wait must not compete with the workers, and it sees the empty
+    // list about kLongestSleep late at worst.
     if (!RunUntil([&] { return rows() == 0; })) return std::nullopt;
     return Clock::now() - began;
   }
